The constructor and `commit()` of `AtomicFile` are harder to follow than the job they do. The constructor asks several times whether the target exists, and it undoes a half-made temporary file by hand. `commit()` closes the stream in two different places and repeats the same hand-written clean-up. Someone changing one of these paths can easily miss its twin and leave a stray temporary behind. Please simplify both so that each step is written once and the order of flush, sync, close and rename is easy to check. Results for callers, file permissions and the handling of devices and folders must stay as they are.

The constructor does three jobs in one body. It finds out what the target is, it decides how to write to it, and it carries out the system calls that create a temporary file. The result of `stat` is spread over `exists` and `st`, so every later question has to combine the two: `exists && S_ISDIR(st.st_mode)`, `exists && !S_ISREG(st.st_mode)`, and finally `exists ? (st.st_mode & 07777) : NewFileMode()`.

The repeated `exists` is there for a good reason, because `st` holds nothing usable when `stat` fails. The cost is that each new condition must remember the guard. I prefer to settle the question once. A target that cannot be examined is treated today exactly like a regular file that has yet to be created, so its mode can be expressed as `S_IFREG` combined with `NewFileMode()`. After that there is a single `mode` value, and the folder test, the regular-file test and the permission bits can all use it without a guard.

The second awkward part is the creation of the temporary. The constructor stores the name in `temporary_` as soon as `mkostemps` succeeds, and if `fdopen` then fails it has to close the descriptor, unlink the file and clear the member again. The member is therefore set too early. If the name stays in a local variable until the stream exists, a failure has no member to repair, and `temporary_` is non-empty only when there really is an open temporary file to write to.

I put that work in a file-local function, `OpenTemporary`, which takes the target, the permission bits and a reference that receives the name. A private member function would read slightly better, but it would need a declaration in the class, and nothing here justifies touching the header. Returning a pair of stream and name is also possible, but the constructor would then have to unpack it into the two members, which is more code than the reference parameter.

In `commit()` the difficulty is the running `good` flag. It is assigned by the flush, then by `fsync`, then by `fclose`, then by `rename`, with an early return in the middle for targets that are written in place. That early return has its own `fclose` with the same combination of results. Both routes really do one thing, which is to flush and close the stream without losing an earlier error. They differ in whether the bytes are synced in between.

So I write that step once, as `FlushAndClose`, with a `sync` argument. The closing expression keeps `std::fclose(f) == 0` on the left of `&&`, because the stream must be closed even when the flush or the sync has already failed. Writing it the other way round would short-circuit and leak the stream. The `fsync` call is still skipped when the flush has failed, as it is now.

A boolean argument at a call site is not always clear, and I considered two separate functions instead. They would repeat the flush and the close, which is the very duplication I want to be rid of. There are only two calls, both inside `commit()`, and the comment about syncing before the rename stands directly above the one that passes `true`.

With the closing step factored out, the main route of `commit()` becomes one condition: if closing fails or `rename` fails, drop the temporary and return false. For the dropping I call `discard()`, which the class already declares for exactly that purpose. Calling it is safe because `file_` is null by then. The present comment depends on the same fact, since it says that clearing `file_` first keeps the destructor's `discard()` from closing the stream twice. I keep the early clearing and write it with `std::exchange`, so taking the stream and clearing the member are one statement. This calls for `<utility>`, which also declares the `std::move` used for the name.

Take an existing regular file with mode 0640 as an example. Today `exists` is true, both type tests are passed over, and `fchmod` receives `st.st_mode & 07777`, which is 0640. Afterwards `mode` is 0100640, `S_ISDIR` is false, `S_ISREG` is true, and `mode & 07777` is again 0640. For a missing file under a umask of 022, `NewFileMode()` gives 0644 today. Afterwards `mode` is 0100644, and masking it with 07777 yields the same 0644.

For `/dev/null`, `mode` describes a character device, so the stream is opened in place and `temporary_` stays empty, as now. `commit()` then takes the route without `fsync` or `rename` and returns whether the flush and the close both worked. This matters because syncing is not supported on every device or pipe, so a sync there could turn a good write into a reported failure. For a folder the constructor still returns with `file_` null.

Now suppose `rename` fails after a successful sync and close. Today `good` becomes false, the temporary is unlinked, its name is cleared and the result is false. Afterwards the condition is true because `rename` returns a non-zero value, `discard()` drops the temporary, and the result is false again. If the flush fails instead, the stream is still closed and `rename` is never reached in either form, so the target keeps its old contents.

One small shift in order deserves a mention. For a missing target, `NewFileMode()` is evaluated today only after `mkostemps` has succeeded, whereas it will now run before the temporary is attempted. Since that function keeps the first umask it reads for every later call, a process that fails to create one file and then changes its umask would keep the earlier value. A umask changed later in the process is already ignored once any new file has been created, so I accept this in exchange for having a single `mode`.

The unit tests already expect writing through a link and to `/dev/null` to succeed, and writing to a folder, to an empty path and into a missing folder to fail. Those expectations should hold unchanged. Beyond them, a test is most useful where the clean-up has moved. It could open an `AtomicFile` on a free name, create a folder of that name before `commit()`, and check that the result is false and that no `.zarn-` file remains beside it. A check that a file with mode 0640 keeps that mode after being replaced would pin down the merged `mode` value.

The failure of `fdopen` is hard to provoke in a test, so that branch has to be right by reading. In `OpenTemporary` it closes the descriptor, unlinks the local name and returns null before the reference parameter is touched. `temporary_` is therefore empty and `writingPath()` falls back to the target, which is the state the present clean-up also arrives at.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <utility>
 
 namespace zarn {
 
@@ -40,6 +41,27 @@
     return path;
 }
 
+// Creates a temporary file with the given permission bits beside target and opens it for writing.
+// temporary receives its name. On failure the result is null, temporary is left as it was and the
+// file is deleted again.
+std::FILE* OpenTemporary(const std::string& target, mode_t permissions, std::string& temporary) {
+    // The temporary sits in the target's own folder, so the later rename stays within one file
+    // system.
+    std::string name = FolderOf(target) + "/.zarn-XXXXXX.tmp";
+    // The 4 keeps the ".tmp" suffix fixed while the X's are replaced.
+    const int fd = mkostemps(name.data(), 4, O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    fchmod(fd, permissions);
+    std::FILE* f = fdopen(fd, "wb");
+    if (!f) {
+        close(fd);
+        unlink(name.c_str());
+        return nullptr;
+    }
+    temporary = std::move(name);
+    return f;
+}
+
 // The mode a file created by fopen would get.
 mode_t NewFileMode() {
     // umask can only be read by setting it, so it is set and restored once and the result is kept
@@ -50,6 +72,22 @@
         return m;
     }();
     return 0666 & ~mask;
+}
+
+// The type and permission bits of the file at path. A missing file counts as the regular file that
+// fopen would create there.
+mode_t TargetMode(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0) return st.st_mode;
+    return S_IFREG | NewFileMode();
+}
+
+// Flushes and closes f, and syncs its bytes to the disk in between when sync is set. f is closed
+// even after a failure; the result is true only when every step succeeded.
+bool FlushAndClose(std::FILE* f, bool sync) {
+    bool good = std::fflush(f) == 0 && !std::ferror(f);
+    if (sync) good = good && fsync(fileno(f)) == 0;
+    return std::fclose(f) == 0 && good;
 }
 
 void SyncFolder(const std::string& folder) {
@@ -64,32 +102,19 @@
 AtomicFile::AtomicFile(const std::string& path) {
     if (path.empty()) return;
     target_ = FinalTarget(path);
-    struct stat st;
-    const bool exists = stat(target_.c_str(), &st) == 0;
+    const mode_t mode = TargetMode(target_);
     // A folder cannot be written as a file: file_ stays null, so ok() is false and write() and
     // commit() fail.
-    if (exists && S_ISDIR(st.st_mode)) return;
-    if (exists && !S_ISREG(st.st_mode)) {
+    if (S_ISDIR(mode)) return;
+    if (!S_ISREG(mode)) {
         // Devices, pipes and other non-regular files are opened in place with temporary_ left
         // empty, so commit() only flushes and closes them.
         file_ = std::fopen(target_.c_str(), "wb");
         return;
     }
-    std::string name = FolderOf(target_) + "/.zarn-XXXXXX.tmp";
-    // The temporary sits in the target's own folder, so the later rename stays within one file
-    // system. The 4 keeps the ".tmp" suffix fixed while the X's are replaced.
-    const int fd = mkostemps(name.data(), 4, O_CLOEXEC);
-    if (fd < 0) return;
-    temporary_ = std::move(name);
     // The replacement takes the old file's permission bits, or those a newly created file would
     // get.
-    fchmod(fd, exists ? (st.st_mode & 07777) : NewFileMode());
-    file_ = fdopen(fd, "wb");
-    if (!file_) {
-        close(fd);
-        unlink(temporary_.c_str());
-        temporary_.clear();
-    }
+    file_ = OpenTemporary(target_, mode & 07777, temporary_);
 }
 
 AtomicFile::~AtomicFile() { discard(); }
@@ -100,20 +125,14 @@
 
 bool AtomicFile::commit() {
     if (!file_) return false;
-    std::FILE* f = file_;
-    // Cleared first so the destructor's discard() never closes f a second time, whatever the
-    // outcome below.
-    file_ = nullptr;
-    bool good = std::fflush(f) == 0 && !std::ferror(f);
-    if (temporary_.empty()) return std::fclose(f) == 0 && good;
+    // file_ is cleared first so that discard(), called below or by the destructor, never closes f a
+    // second time.
+    std::FILE* f = std::exchange(file_, nullptr);
+    if (temporary_.empty()) return FlushAndClose(f, false);
     // The data is synced before the rename, so the target name never points at a file whose bytes
     // have not reached the disk.
-    good = good && fsync(fileno(f)) == 0;
-    good = std::fclose(f) == 0 && good;
-    good = good && std::rename(temporary_.c_str(), target_.c_str()) == 0;
-    if (!good) {
-        unlink(temporary_.c_str());
-        temporary_.clear();
+    if (!FlushAndClose(f, true) || std::rename(temporary_.c_str(), target_.c_str()) != 0) {
+        discard();
         return false;
     }
     temporary_.clear();
